Picture links are taken from a page's HTML as they are written there, so a link spelled `a&amp;b` or `a&#38;b` becomes a wrong address and the picture cannot be fetched. `pictureAddress` should read `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and ordinary numeric character references as the printable characters they stand for, as a browser does. Unknown or malformed references should stay as written.

`pictureAddress` decodes the link bytes as UTF-8, falls back to Latin-1, appends ".jpg" and gives the result straight to `QUrl`. The link is raw page text, though, and in HTML an ampersand in an attribute value is normally written as a character reference. `QUrl` knows nothing about HTML, so the reference ends up in the address. The function is meant to resolve a link as a browser does, and a browser decodes references before it looks at the URL.

Take a page in the folder `dir/`. The link `a&amp;b` gives an address ending in `dir/a&amp;b.jpg` today, where `dir/a&b.jpg` is wanted. The numeric spelling `a&#38;b` is worse: `QUrl` takes the "#" as the start of a fragment, so the path is only `dir/a&` and the rest never reaches the server. With references decoded first, both spellings give `dir/a&b.jpg`. Likewise `caf&#233;` becomes "café", and `toString(QUrl::FullyEncoded)` then writes the last letter as `%C3%A9`.

I decode in `pictureAddress`, after the bytes have become a `QString`, and not in the scanner. The links the scanner reports stay the bytes of the page, and which links are found does not change. Working on the `QString` also means a numeric reference can name any printable code point, even when the link itself fell back to Latin-1. The full HTML table of named references is far too large for this purpose, so I take the five basic names plus the decimal and hexadecimal forms. A small helper, `decodeReferences`, fits next to the other file-local functions and needs no new include.

Each reference must be decoded exactly once: `x&amp;amp;` has to become `x&amp;`, not `x&`. The helper therefore searches the source text and builds a separate result. It looks for the ";" only within the 10 characters after the "&", which leaves room for the longest code point, `#x10FFFF`, and keeps a long link full of ampersands from being searched over and over. A reference padded with many zeros falls outside that window and stays as written. `QChar::isPrint` rejects control characters, surrogates, values beyond Unicode and the 0 that a failed `toUInt` returns, so such references also stay as they are. `toUInt` is slightly lenient about a sign or spaces before the digits, which I accept.

The visible difference is limited to links that contain a recognised reference; a plain `a&b` or an unknown `&foo;` passes through unchanged. A decoded "#" or "?" takes its usual URL meaning, which matches a browser. Tests should pin down the named, decimal and hexadecimal spellings of the ampersand, the single decoding of `x&amp;amp;`, a reference at the very start and end of the link, and the untouched cases: a bare "&", a missing ";", `&foo;` and `&#0;`.

@@ -33,6 +33,35 @@
 // The 4 bytes of text at p, all before end.
 bool startsWith(const char* p, const char* end, const char (&text)[5]) {
     return end - p >= 4 && std::memcmp(p, text, 4) == 0;
+}
+
+// The text with its HTML character references decoded, each once: the numeric
+// ones and the five names below. One that is unknown, has no ";" close by or
+// stands for no printable character stays as it is written.
+QString decodeReferences(const QString& text) {
+    constexpr qsizetype kReach = 10;  // the ";" is looked for this far after the "&"
+    QString result;
+    qsizetype from = 0;  // the text before this is in result
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1, kReach);
+        const qsizetype size = rest.indexOf(u';');
+        if (size < 0) continue;
+        const QStringView name = rest.first(size);
+        char32_t code = 0;
+        if (name.startsWith(u"#x", Qt::CaseInsensitive)) code = name.sliced(2).toUInt(nullptr, 16);
+        else if (name.startsWith(u'#')) code = name.sliced(1).toUInt();
+        else if (name == u"amp") code = U'&';
+        else if (name == u"quot") code = U'"';
+        else if (name == u"apos") code = U'\'';
+        else if (name == u"lt") code = U'<';
+        else if (name == u"gt") code = U'>';
+        if (!QChar::isPrint(code)) continue;
+        result += QStringView(text).sliced(from, at - from);
+        result += QChar::fromUcs4(code);
+        from = at + size + 2;  // past the ";"
+    }
+    result += QStringView(text).sliced(from);
+    return result;
 }
 
 }  // namespace
@@ -219,7 +248,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(link);
     if (utf8.hasError()) text = QString::fromLatin1(link);
-    const QUrl reference(text + QStringLiteral(".jpg"), QUrl::TolerantMode);
+    // The link is HTML text; its references are decoded before it is read as a URL.
+    const QUrl reference(decodeReferences(text) + QStringLiteral(".jpg"), QUrl::TolerantMode);
     return base.resolved(reference).toString(QUrl::FullyEncoded);
 }
 
